The common data holder is supposed to read the saved progress record again when a cloud restore or a sign-out wipe changes it during a run. Our tests check that record only as it is read when a holder is added. A live holder could keep stale progress, or fail on a missing, unreadable or short record, and nothing would notice. Please cover re-reading on a live holder for those cases and for a full record, which must stay exactly as saved. Also check that the install date reported to analytics comes from the re-read record.

The holder offers two public ways to take in a changed record while it is alive: ReloadProgressInfo and OnUserProgressReplaced. The header describes the first as reading the saved record into commonProgressInfo, creating and saving a missing one and growing and saving a short one. SaveManager describes its own event as raised after a cloud record has replaced local progress and after a wipe, so that holders read the record again. The tests here reach the record through MakeHolder and never call either function on a holder that already exists.

That gap matters because the failure would be silent. If OnUserProgressReplaced did nothing at all, the present checks would still pass. The player would then restore a cloud save and go on playing with the old counts in memory, and the next save of the holder's record could write those old counts over the restored ones.

I keep this in the existing fixture, because it already provides the clean store, the tables a holder needs and the analytics recorder. What is missing is a short way to put a record into the store behind the holder's back. SaveProgressOfMap does that: it builds a ProgressInfo with a given number of maps, sets the completed levels and stars of one map, and saves it. It takes the map number counted from 1, as GetCompletedLevelCount does, and subtracts 1 for the index. The map count defaults to TOTAL_MAP_COUNT, so that only the short-record case has to name one.

The second helper, ExpectFreshProgress, states what a newly made record looks like: both count lists hold 21 zeros, and the store gives back an equal record. The equality half matches a comparison that the first test already makes. The zeros are new there, since that comparison would also hold for a record with wrong but consistently saved counts. I therefore call the helper in the first test as well, after the existing pointer check.

For the basic case, a holder is made first, and then a record with 4 completed levels and 11 stars on map 3 is saved. Before the reload, entry 2 of the holder's CompletedLevelCounts is still 0, which proves that the later value comes from the reload and not from the save. I also set the star count of map 1 to 99 in memory only. After ReloadProgressInfo, map 3 gives 4 and 11, and map 1 is back at 0 stars. The 99 catches a reload that merges the saved record into the old one instead of replacing it.

The same test then saves a record with 6 completed levels on map 21 and calls OnUserProgressReplaced directly. Map 21 is the last one, so it reads entry 20 and checks the upper end of the list on the way. Map 3 must read 0 again, because the second record has no progress there. I considered running the whole sign-out wipe through RemoveUserProgress, which would also exercise the event subscription. That brings in everything else the wipe does, and a failure would say little about the holder, so I leave it to tests of the saving code.

The short case uses a record of 15 maps with 7 completed levels and 9 stars on map 15. After a reload both lists must have 21 entries, entry 14 must keep its 7 and 9, and entry 20 must be 0. A further read from the store must also give 21 completed level counts, because growing the record only in memory would leave the short one to be met again later.

For a missing record, I put 5 into the first map's count in memory, delete the ProgressInfo key and reload. A holder that kept its old object when the store has nothing would still show the 5, whereas the expected record is fresh and saved. This is the situation after a wipe, so stale values here would bring back progress that the player has just signed out of.

An unreadable text takes the same route with "not a record" in the key. That string has no root element, so the XML parser rejects it, and SaveManager documents that such a record reads as none. It also promises to keep the text under the key with "_unreadable" appended. I check that copy as well, because the holder saves its fresh record over the bad text, and the copy is then the only trace of what was there.

A full record has the opposite requirement. The existing check shows that a new holder leaves the saved text alone, including a comment that would not survive serialization. I extend it by calling ReloadProgressInfo on that same holder, next, and comparing the text again. A reload that always saved would lose the comment and fail there, while every check by value would still pass.

The install date needs its own test, since it is where a stale record would leave the program. Under the fixture's fixed clock, a holder's own fresh record starts on 15 March 2024, so a report from it would read 20240315. The test saves a record dated 30 November 2022, reloads and then loads MainMenu; the one report must be 20221130. I choose noon local time so that the conversion to and from the stored text stays well away from a change of day.

I deliberately leave some things open. Whether a reload fills the existing ProgressInfo object or puts a new one in its place is not promised, so the tests go through holder->commonProgressInfo after each call and keep no reference across it. The opening comment of the file speaks of tables and records being ready when a holder is added, so it also needs a sentence on records that change under a live holder. No production code has to change, because the expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * holder has its tables and progress record ready as soon as it is added. Tests then read the
  * holder's fields, the saved progress record, the log and the recorded analytics. State passes
  * between scenes through the Instance slots, so several tests check which object a slot points to
- * after a second holder, a destruction or a scene load.
+ * after a second holder, a destruction or a scene load. The saved progress record can also change
+ * under a live holder, as after a cloud restore or a sign-out, so some tests replace it in the
+ * store and let the holder read it again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
         for (const auto& [key, value] : recorder->userProperties) n += key == "Install_Time";
         return n;
     }
+    // Saves a record in which a single map has progress. It goes to the store only, so a live
+    // holder does not learn of it.
+    static void SaveProgressOfMap(int mapID, int completedLevels, int stars,
+                                  int mapCount = CommonDataManager::TOTAL_MAP_COUNT) {
+        ProgressInfo info(mapCount);
+        info.CompletedLevelCounts[size_t(mapID - 1)] = completedLevels;
+        info.TotalStarCounts[size_t(mapID - 1)] = stars;
+        SaveManager::SaveProgressInfo(info);
+    }
+    // A fresh record has 0 for every map and is already in the store.
+    static void ExpectFreshProgress(const CommonDataManager& holder) {
+        const std::vector<int> zeros(21);
+        ASSERT_TRUE(holder.commonProgressInfo);
+        EXPECT_EQ(holder.commonProgressInfo->CompletedLevelCounts, zeros);
+        EXPECT_EQ(holder.commonProgressInfo->TotalStarCounts, zeros);
+        ASSERT_TRUE(SaveManager::GetProgressInfo());
+        EXPECT_EQ(*SaveManager::GetProgressInfo(), *holder.commonProgressInfo);
+    }
     std::unique_ptr<RecordingAnalytics> recorder;
 };
 
@@ -70,6 +90,7 @@
     // themselves, so the accessor must hand out the holder's own record.
     EXPECT_EQ(*SaveManager::GetProgressInfo(), *holder->commonProgressInfo);
     EXPECT_EQ(holder->CommonProgressInfo(), holder->commonProgressInfo);
+    ExpectFreshProgress(*holder);
 }
 
 TEST_F(CommonDataManagerTest, ExperienceValues) {
@@ -125,6 +146,9 @@
     CommonDataManager* next = MakeHolder();
     EXPECT_EQ(CommonDataManager::Instance.Get(), next);
     EXPECT_EQ(engine::PreferenceStore::Instance().GetString("ProgressInfo"), text);
+    // Reading it again through the live holder does not rewrite it either.
+    next->ReloadProgressInfo();
+    EXPECT_EQ(engine::PreferenceStore::Instance().GetString("ProgressInfo"), text);
 }
 
 TEST_F(CommonDataManagerTest, LaterHolderDoesNotReplaceTheLiveOne) {
@@ -135,6 +159,54 @@
     EXPECT_TRUE(second->gameObject().IsAlive());
 }
 
+TEST_F(CommonDataManagerTest, LiveHolderTakesAReplacedRecord) {
+    CommonDataManager* holder = MakeHolder();
+    SaveProgressOfMap(3, 4, 11);
+    EXPECT_EQ(holder->commonProgressInfo->CompletedLevelCounts[2], 0);
+    // Changed in memory only, so the reload must drop it.
+    holder->commonProgressInfo->TotalStarCounts[0] = 99;
+    holder->ReloadProgressInfo();
+    EXPECT_EQ(holder->GetCompletedLevelCount(3), 4);
+    EXPECT_EQ(holder->commonProgressInfo->TotalStarCounts[2], 11);
+    EXPECT_EQ(holder->commonProgressInfo->TotalStarCounts[0], 0);
+
+    // The notice of a cloud restore or a wipe has the same effect.
+    SaveProgressOfMap(21, 6, 15);
+    holder->OnUserProgressReplaced();
+    EXPECT_EQ(holder->GetCompletedLevelCount(21), 6);
+    EXPECT_EQ(holder->GetCompletedLevelCount(3), 0);
+}
+
+TEST_F(CommonDataManagerTest, ReloadGrowsAShortRecord) {
+    CommonDataManager* holder = MakeHolder();
+    SaveProgressOfMap(15, 7, 9, 15);
+    holder->ReloadProgressInfo();
+    const ProgressInfo& p = *holder->commonProgressInfo;
+    ASSERT_EQ(p.CompletedLevelCounts.size(), 21u);
+    ASSERT_EQ(p.TotalStarCounts.size(), 21u);
+    EXPECT_EQ(p.CompletedLevelCounts[14], 7);
+    EXPECT_EQ(p.TotalStarCounts[14], 9);
+    EXPECT_EQ(p.CompletedLevelCounts[20], 0);
+    EXPECT_EQ(SaveManager::GetProgressInfo()->CompletedLevelCounts.size(), 21u);
+}
+
+TEST_F(CommonDataManagerTest, ReloadStartsAfreshWithoutAReadableRecord) {
+    CommonDataManager* holder = MakeHolder();
+    engine::PreferenceStore& store = engine::PreferenceStore::Instance();
+    // The 5 would still be there if the holder kept its old record.
+    holder->commonProgressInfo->CompletedLevelCounts[0] = 5;
+    store.DeleteKey("ProgressInfo");
+    holder->ReloadProgressInfo();
+    ExpectFreshProgress(*holder);
+
+    holder->commonProgressInfo->CompletedLevelCounts[0] = 5;
+    store.SetString("ProgressInfo", "not a record");
+    holder->ReloadProgressInfo();
+    ExpectFreshProgress(*holder);
+    // The fresh record takes the key, so the bad text must have been kept beside it.
+    EXPECT_EQ(store.GetString("ProgressInfo_unreadable"), "not a record");
+}
+
 TEST_F(CommonDataManagerTest, InstallTimeIsReportedOnTheFirstMainMenuOnly) {
     CommonDataManager* holder = MakeHolder();
     // A fixed local date makes the reported text predictable: 4 July 2023 becomes 20230704, year
@@ -148,6 +220,18 @@
     EXPECT_EQ(recorder->userProperties.back(), (std::pair<std::string, std::string>{"Install_Time", "20230704"}));
     engine::SceneManager::LoadScene("MainMenu");
     EXPECT_EQ(InstallTimeReports(), 1);
+}
+
+TEST_F(CommonDataManagerTest, InstallTimeComesFromTheReloadedRecord) {
+    CommonDataManager* holder = MakeHolder();
+    // The holder's own fresh record has the fixture's date, which would read 20240315.
+    ProgressInfo restored;
+    restored.appStartDate = engine::DateTime(2022, 11, 30, 12, 0, 0, engine::DateTimeKind::Local);
+    SaveManager::SaveProgressInfo(restored);
+    holder->ReloadProgressInfo();
+    engine::SceneManager::LoadScene("MainMenu");
+    ASSERT_EQ(InstallTimeReports(), 1);
+    EXPECT_EQ(recorder->userProperties.back(), (std::pair<std::string, std::string>{"Install_Time", "20221130"}));
 }
 
 TEST_F(CommonDataManagerTest, HoldersSurviveSceneLoadsSoRunFlagsStay) {
